TVertexIndexMap can be left inconsistent when memory runs out during a change. If AddIndex or AddEntry fails while storing a new key, the key stays behind without its values, and the next key that is added can then answer for both. If Assign fails partway, the old content is already gone and the copied entries may have no matching keys. We want a failed AddIndex, AddEntry or Assign to raise as it does now but leave the map exactly as it was, so that code which catches the error never reads another vertex's indices. Successful calls must behave as before.

The index map keeps its data in two containers that have to agree. FEntries holds the keys with their values in the order they were added, and FKeys maps each key to a position in FEntries. Values and the second half of AddIndex take a position from FKeys and index FEntries with it, without a range check. This is sound only while every position in FKeys has its entry, so any step that changes one container and can then fail before changing the other is a problem.

AddIndex and AddEntry both have such a step. For a new key they call FKeys.emplace with FEntries.size() as the position, and only afterwards append the entry. The append can allocate for the growth of FEntries, and in AddIndex also for the one-element value list. If one of those allocations raises std::bad_alloc, the exception leaves the function with the key already registered at a position that does not exist.

Take an empty map where AddIndex(7, 3) fails in the append. Today FKeys then holds key 7 at position 0 and FEntries is empty. A following AddIndex(9, 1) succeeds and also gets position 0, so Values(7) returns {1}, which belongs to key 9. If AddIndex(7, 5) comes next instead, it finds key 7 and indexes FEntries[0] in an empty vector, which is undefined behaviour. With the new code the failed call takes key 7 out again, so Values(7) is null, AddIndex(9, 1) gets position 0 for itself, and a repeated AddIndex(7, 3) works normally.

Assign has a different form of the same weakness. It clears the map, copies FEntries, and then copies FKeys. Suppose the target holds key 7 with {3} and the source holds keys 3 and 1. If the copy of FKeys fails, the target has lost key 7 and has two entries, while its table is probably empty. The map would then enumerate keys that it cannot find, and AddEntry would accept one of them a second time. With the new code the target still holds key 7 with {3} after the failure.

For the two adding functions I want one helper, AppendEntry, because they perform the same pair of steps and should not each carry their own rollback. It is a free function in the unnamed namespace that takes both containers by reference, so the class declaration stays as it is. It registers the key, appends the entry inside a try block, and on any exception erases the key through the iterator that emplace returned, then rethrows. The caller therefore still receives the same exception.

The reverse order, entry first and then pop_back if the key cannot be stored, would also keep the containers in step. I prefer to keep the key first. With the entry first, FEntries may already have been reallocated when the key fails, so a pointer obtained from Values could dangle after a call that changed nothing. With the key first, a failure never moves an entry: vector growth either succeeds or leaves the vector alone, since its elements can be moved without raising. Erasing the key by iterator allocates nothing.

The helper relies on the key being new. If it were already present, emplace would return the existing element, and a rollback would erase a valid key. Both callers check first: AddIndex looks the key up, and AddEntry raises EListError for a duplicate before it touches anything. I state this condition in the helper's comment. The other branch of AddIndex, which appends a value to an existing key, needs no work, because a push_back of a plain integer that fails leaves the vector unchanged.

For Assign I make both copies into local variables and then swap them in. Neither swap allocates, so all the work that can run out of memory happens before this map changes. Keeping Clear first and clearing again on failure would be consistent too, but it would lose the old content. The price is that the old and new data exist together for a moment, which seems acceptable for lists of vertex numbers. A null source still empties the map, and assigning a map to itself still changes nothing, although that test now only saves a needless copy, so its comment has to change.

The comment above Values also needs an update. It says that adding a key or clearing can leave the pointer dangling, and Assign belongs in that list as well. It can now also promise that an addition or an Assign that raises leaves the pointer usable.

A test needs allocations that fail on demand, for example through a replaced operator new in the test program that fails at the n-th call, with n increased until the operation succeeds. After each failure it should check Count, ContainsKey, Values and the enumeration order against the state before the call, and then repeat the call successfully. The importers and the mesh JSON reader fill the map through AddIndex and AddEntry, so ordinary checks should also confirm that repeated indices, the duplicate error, a null source and self-assignment give what they give today.

@@ -68,6 +68,23 @@
     sets.reserve(static_cast<size_t>(array.Count()));
     for (const auto &item : array.Elements())
         sets.push_back(parse(item->Value()));
+}
+
+// Adds a key with its values to the two containers of an index map, or leaves both as they were when
+// memory runs out. The caller has made sure that the key is new; the rollback would remove an old one.
+void AppendEntry(std::vector<TVertexIndexMap::TEntry> &entries,
+                 std::unordered_map<uint32_t, size_t> &keys, uint32_t key,
+                 std::vector<uint32_t> &&values) {
+    // The size before the entry is added is its position. The key goes in first because it can be
+    // taken out again without moving any entry.
+    const auto added = keys.emplace(key, entries.size()).first;
+    try {
+        entries.emplace_back(key, std::move(values));
+    } catch (...) {
+        // Left behind, the key would lead past the end, and later to the entry of the next new key.
+        keys.erase(added);
+        throw;
+    }
 }
 
 } // namespace
@@ -170,11 +187,9 @@
 void TVertexIndexMap::AddIndex(uint32_t key, uint32_t value) {
     const auto found = FKeys.find(key);
     if (found == FKeys.end()) {
-        // The size before the push is the new entry's position. From an empty map, AddIndex(7, 3)
-        // makes entry 0 with key 7 and values {3}; AddIndex(7, 5) extends it to {3, 5}, and
-        // repeating either changes nothing.
-        FKeys.emplace(key, FEntries.size());
-        FEntries.push_back({key, {value}});
+        // From an empty map, AddIndex(7, 3) makes entry 0 with key 7 and values {3}; AddIndex(7, 5)
+        // extends it to {3, 5}, and repeating either changes nothing.
+        AppendEntry(FEntries, FKeys, key, {value});
         return;
     }
     std::vector<uint32_t> &values = FEntries[found->second].second;
@@ -187,20 +202,23 @@
     // Unlike in AddIndex, repeated numbers within the values are kept.
     if (FKeys.count(key) != 0)
         throw sys::EListError(sys::texts::SDuplicateItem);
-    FKeys.emplace(key, FEntries.size());
-    FEntries.emplace_back(key, std::move(values));
+    AppendEntry(FEntries, FKeys, key, std::move(values));
 }
 
 void TVertexIndexMap::Assign(const TVertexIndexMap *other) {
-    // Without this test, assigning a map to itself would clear the source before the copy.
+    // Assigning a map to itself changes nothing, so the copies can be saved.
     if (other == this)
         return;
-    Clear();
-    if (!other)
-        return;
+    if (!other) {
+        Clear();
+        return;
+    }
+    // Both copies are made before this map changes, so a copy that fails leaves the old content whole.
     // FKeys holds positions, not pointers, so the copied table fits the copied entries.
-    FEntries = other->FEntries;
-    FKeys = other->FKeys;
+    std::vector<TEntry> entries = other->FEntries;
+    std::unordered_map<uint32_t, size_t> keys = other->FKeys;
+    FEntries.swap(entries);
+    FKeys.swap(keys);
 }
 
 void TVertexIndexMap::Clear() noexcept {
@@ -208,8 +226,9 @@
     FKeys.clear();
 }
 
-// The pointer leads into FEntries, so adding a key or clearing the map can leave it dangling; use
-// it before the next change.
+// The pointer leads into FEntries, so adding a key, assigning another map or clearing this one can
+// leave it dangling; use it before the next change. An addition or Assign that raises moves no entry,
+// so the pointer stays good after it.
 const std::vector<uint32_t> *TVertexIndexMap::Values(uint32_t key) const noexcept {
     const auto found = FKeys.find(key);
     return found == FKeys.end() ? nullptr : &FEntries[found->second].second;
